The sorting tests check row order well, but they leave much of the header-click contract in `sorting.h` and `kindops.h` unchecked. In the grade book no test looks at the direction mark in the title. Taking marks off titles is not tested, nor is the unsaved-edits state after a click, on tabs that sort or on those that ignore it. Please cover these, along with a third click, a second sort on another column, grade cells that hold no grade, and the lesson rows above the students. A regression there would mislead a teacher or lose edits.

The tests I am extending check a click on a column header mostly through the order of the rows afterwards. `TopicPlanKeys` also compares the title in row 0 with a text such as "+ Téma". `GradeBookKeys` does not: its table holds a column, a number of clicks and the expected names, and the loop compares rows 4 to 7 of column 2 only. If the grade book showed the wrong mark, or damaged the title while adding it, that test would still pass.

The contract is wider than that. `sorting.h` says the title shows "+ " or "- " and that each click turns the direction round. It also declares `ClearSortMark` and `ClearSortMarks`, which take the mark off after an open, an import or a new database. `kindops.h` adds that a sorting click leaves the tab with unsaved edits, while the tabs that do not sort, and the label column, ignore the click. Each of these promises can be tested through functions that exist already.

The mark is more than decoration. `VeklaState` has no field for a sort direction, so the title is probably the only place where the direction is remembered. A "+ " mark that is not removed would make the first click after an open sort descending. A mark that is lost would make every click sort ascending. Either fault is easy to introduce while changing the layout code, so I want the title and the following click checked together.

For the grade book I put the expected title into the existing table instead of writing a second table beside it. Each row then states one complete outcome: column, clicks, title and names. With column 2 and two clicks, the present lines expect Novák, Černý, Adam and the nameless row, and say nothing about the title. The new row expects the same names and also "- Jméno". The six existing name orders stay exactly as they are.

I also add third clicks for columns 2 and 5. The average column is the more interesting one. One click gives Adam, Novák, Černý, and two clicks give Černý, Novák, Adam, so Novák and Černý probably have equal averages. A third click sorts ascending again from the reversed order, and rows with equal texts keep the order they have at that moment. The expected result is therefore Adam, Černý, Novák, which differs from the result of the first click. This shows that ties follow the current rows and not some remembered initial order.

The same stability is what makes sorting by two columns in turn useful, so the topic plans get a case for it. The topics b, d, a, c carry the dates 1.2.2024, 15.1.2025, 15.1.2025 and 1.2.2024. After a click on the topic column the order is a, b, c, d. A click on the date column then gives b, c, a, d, because b and c share the earlier date and a and d the later one. One more click on the date column reverses everything to d, a, c, b. I do not assert what happens to the mark on the topic title when the date column is sorted, because `sorting.h` does not promise anything about it.

Clearing one mark gets a test that follows it into the next click. Topics b, a, c are clicked twice, which gives c, b, a under "- Téma". Calling `ClearSortMark` on the date column must leave that title alone, and must leave "Datum" alone too, since it has no mark. Calling it on column 2 gives plain "Téma" with the rows still in the order c, b, a. The next click must then show "+ Téma" and a, b, c. If the title were cleaned but the next click still sorted descending, this last step would fail.

For `ClearSortMarks` I put a mark on every title from column 1 to the last one, alternating the two signs, and compare the titles with those recorded before. Writing the marks by hand is deliberate. Clicking several columns would depend on whether a sort removes the other marks, which is the behaviour I leave open. Reading the titles from the grid also means the test does not repeat the list of topic-plan columns.

Cells without a grade need care. `sorting.h` says that they and empty cells go last in both directions, but it does not give an order between the two. I therefore replace Adam's grade with "x " and compare only the first two student rows. One click must put Novák and Černý there, and two clicks Černý and Novák. If "x " were treated as a grade above or below the others, it would take one of those places in at least one direction. Adam and the nameless row may then follow in either order.

Only the student rows may move in the grade book. I fill rows 1 to 3 of the first grade column with a date and two times, and click columns 2, 3 and 5 one after another. After each click those three cells must be unchanged, and the average in row 8 must read "1,333". That value comes from the grades in the column and cannot depend on the order of the students. A sort whose range started a row too early would show up here.

For unsaved edits I clear all the flags first, so that nothing the setup may have done can satisfy the check. After one click I go through `kAllKinds` and require the flag exactly for the tab that is shown. This runs for a topic plan and for the grade book. In the test for ignored clicks, the tab is marked as saved before the click and must still have no unsaved edits afterwards. The comparison of cells there does not cover this, because the flag is not part of the grid. Without the check, a teacher could be asked to save a timetable that was merely clicked on.

The title is now read in several tests, so I add a small `Title` helper next to `Column` and `Click`, and `TopicPlanKeys` uses it as well. It converts row 0 to UTF-8, so the expected texts can stay readable Czech literals. No new include is needed: `KindIndex` and `kAllKinds` come with `workspace/setup.h`, and the functions that clear marks are in `workspace/sorting.h`. The comment at the top of the file lists what is tested, so it has to mention the new subjects.

I leave some tempting checks out because the headers do not settle them. One is how grades with a minus or an asterisk rank against plain ones, and another is whether a single-row plan still gets a mark. A test of either would record my guess instead of a promise. What I do assert follows from the header comments or from orders that the present tests already expect, so all of it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Sorting by a click on a column header: direction marks, the keys of the
-// topic plans and the grade book, Czech order, and the tabs that ignore it.
+// Sorting by a click on a column header: direction marks and how they are
+// taken off, the keys of the topic plans and the grade book, Czech order, the
+// rows that stay, the unsaved edits, and the tabs that ignore the click.
 #include <gtest/gtest.h>
 
 #include "pdb/text.h"
@@ -24,6 +25,8 @@
 void Click(VeklaState& s, int col, int times) {
   for (int i = 0; i < times; ++i) StringAlignGridFixedColClick(s, col);
 }
+
+std::string Title(const VeklaState& s, int col) { return toUtf8(s.grid.text(col, 0)); }
 
 // A topic plan with one row per text in column `col`, repeated in column
 // "Do" to show that whole rows move.
@@ -57,7 +60,7 @@
     VeklaState s = TopicPlan(c.col, c.texts);
     Click(s, c.col, c.clicks);
     const int last = static_cast<int>(c.texts.size());
-    EXPECT_EQ(toUtf8(s.grid.text(c.col, 0)), c.header);
+    EXPECT_EQ(Title(s, c.col), c.header);
     EXPECT_EQ(Column(s, c.col, 1, last), c.sorted) << c.header;
     EXPECT_EQ(Column(s, 6, 1, last), c.sorted) << c.header;
   }
@@ -71,6 +74,49 @@
   Click(s, 2, 2);
   EXPECT_EQ(Column(s, 4, 1, 3), (Strings{"10001", "10000", "9999"}));
   EXPECT_EQ(Column(s, 4, 10001, 10001), Strings{"1"});
+}
+
+// Sorting by a second column keeps the order of the first among equal texts.
+TEST(Sorting, EqualDatesKeepTheOrderOfTheTopics) {
+  VeklaState s = TopicPlan(2, {"b", "d", "a", "c"});
+  const char* const dates[] = {"1.2.2024", "15.1.2025", "15.1.2025", "1.2.2024"};
+  for (int r = 1; r <= 4; ++r) s.grid.setText(3, r, dates[r - 1]);
+  Click(s, 2, 1);
+  Click(s, 3, 1);
+  EXPECT_EQ(Title(s, 3), "+ Datum");
+  EXPECT_EQ(Column(s, 2, 1, 4), (Strings{"b", "c", "a", "d"}));
+  Click(s, 3, 1);
+  EXPECT_EQ(Title(s, 3), "- Datum");
+  EXPECT_EQ(Column(s, 2, 1, 4), (Strings{"d", "a", "c", "b"}));
+}
+
+// Taking the mark off moves no row; the next click sorts ascending again.
+TEST(Sorting, AClearedMarkStartsTheDirectionAfresh) {
+  VeklaState s = TopicPlan(2, {"b", "a", "c"});
+  Click(s, 2, 2);
+  ClearSortMark(s.grid, 3);  // not the sorted column
+  EXPECT_EQ(Title(s, 2), "- Téma");
+  EXPECT_EQ(Title(s, 3), "Datum");
+  ClearSortMark(s.grid, 2);
+  EXPECT_EQ(Title(s, 2), "Téma");
+  EXPECT_EQ(Column(s, 2, 1, 3), (Strings{"c", "b", "a"}));
+  Click(s, 2, 1);
+  EXPECT_EQ(Title(s, 2), "+ Téma");
+  EXPECT_EQ(Column(s, 2, 1, 3), (Strings{"a", "b", "c"}));
+}
+
+TEST(Sorting, ClearSortMarksCleansEveryTitle) {
+  VeklaState s = TopicPlan(2, {"b", "a", "c"});
+  const int last = s.grid.colCount() - 1;
+  auto titles = [&] {
+    Strings out;
+    for (int c = 1; c <= last; ++c) out.push_back(Title(s, c));
+    return out;
+  };
+  const Strings plain = titles();
+  for (int c = 1; c <= last; ++c) s.grid.setText(c, 0, (c % 2 == 1 ? "+ " : "- ") + s.grid.text(c, 0));
+  ClearSortMarks(s.grid);
+  EXPECT_EQ(titles(), plain);
 }
 
 TEST(Sorting, OtherTabsAndTheLabelColumnIgnoreTheClick) {
@@ -87,8 +133,10 @@
       return out + std::to_string(s.grid.colWidth(col));
     };
     const std::string before = dump();
+    MarkSaved(s);
     StringAlignGridFixedColClick(s, col);
     EXPECT_EQ(dump(), before) << static_cast<int>(kind);
+    EXPECT_FALSE(HasUnsavedEdits(s)) << static_cast<int>(kind);
   }
 }
 
@@ -115,15 +163,53 @@
 }  // namespace
 
 TEST(Sorting, GradeBookKeys) {
-  const std::tuple<int, int, Strings> cases[] = {
-      {2, 1, {"Adam", "Černý", "Novák", ""}}, {2, 2, {"Novák", "Černý", "Adam", ""}},
-      {5, 1, {"Adam", "Novák", "Černý", ""}}, {5, 2, {"Černý", "Novák", "Adam", ""}},
-      {3, 1, {"Novák", "Adam", "Černý", ""}}, {3, 2, {"Černý", "Adam", "Novák", ""}},
-  };
-  for (const auto& [col, clicks, names] : cases) {
+  const std::tuple<int, int, const char*, Strings> cases[] = {
+      {2, 1, "+ Jméno", {"Adam", "Černý", "Novák", ""}},
+      {2, 2, "- Jméno", {"Novák", "Černý", "Adam", ""}},
+      {2, 3, "+ Jméno", {"Adam", "Černý", "Novák", ""}},
+      {5, 1, "+ Průměr", {"Adam", "Novák", "Černý", ""}},
+      {5, 2, "- Průměr", {"Černý", "Novák", "Adam", ""}},
+      // Equal averages keep the order the second click left them in.
+      {5, 3, "+ Průměr", {"Adam", "Černý", "Novák", ""}},
+      {3, 1, "+ 1", {"Novák", "Adam", "Černý", ""}},
+      {3, 2, "- 1", {"Černý", "Adam", "Novák", ""}},
+  };
+  for (const auto& [col, clicks, header, names] : cases) {
     VeklaState s = FourStudents();
     Click(s, col, clicks);
+    EXPECT_EQ(Title(s, col), header) << col << " " << clicks;
     EXPECT_EQ(Column(s, 2, 4, 7), names) << col << " " << clicks;
+  }
+}
+
+// Adam's text is no grade: he comes after the graded students both ways.
+TEST(Sorting, ACellWithoutAGradeGoesLast) {
+  const std::pair<int, Strings> cases[] = {{1, {"Novák", "Černý"}}, {2, {"Černý", "Novák"}}};
+  for (const auto& [clicks, graded] : cases) {
+    VeklaState s = FourStudents();
+    s.grid.setText(3, 5, "x ");
+    Click(s, 3, clicks);
+    EXPECT_EQ(Column(s, 2, 4, 5), graded) << clicks;
+  }
+}
+
+TEST(Sorting, OnlyTheStudentRowsMove) {
+  VeklaState s = FourStudents();
+  s.grid.setText(3, 1, "15.1.2025");
+  s.grid.setText(3, 2, "8:00");
+  s.grid.setText(3, 3, "8:45");
+  for (int col : {2, 3, 5}) {
+    Click(s, col, 1);
+    EXPECT_EQ(Column(s, 3, 1, 3), (Strings{"15.1.2025", "8:00", "8:45"})) << col;
+    EXPECT_EQ(s.grid.text(3, 8), "1,333") << col;
+  }
+}
+
+TEST(Sorting, OnlyTheSortedTabHoldsUnsavedEdits) {
+  for (VeklaState s : {TopicPlan(2, {"b", "a", "c"}), FourStudents()}) {
+    s.unsaved.fill(false);
+    Click(s, 2, 1);
+    for (DbKind k : kAllKinds) EXPECT_EQ(s.unsaved[KindIndex(k)], k == s.kind) << static_cast<int>(k);
   }
 }
 
